The selections test spells out the GETFIRSTINDEX and GETNEXTINDEX protocol by hand in two places, so the order it expects is scattered over single steps and a loop. A walk that skips one number also fails several checks in a row. State each expected walk as one list of selection numbers, and keep checking every step's answer and how the walk ends.

The test AreCountedByGroupAndWalkedInOrder drives the walk command by command. After clearing everything it expects GETFIRSTINDEX to answer NO_SELECTION with 0. Later it expects 5 from GETFIRSTINDEX, then 8, 9, 12 and 13 from a loop over GETNEXTINDEX, and finally NO_SELECTION with 0 again. Both places therefore repeat the rule for how a walk starts and ends, and the one fact that matters, the sequence 5, 8, 9, 12, 13, is split between a single check and a loop.

I want one helper, selectionWalk(), that runs the protocol and returns the numbers it met, so that the test compares whole lists. It starts with GETFIRSTINDEX and collects numbers while the answer is 0. It then expects the last step to be the pair of NO_SELECTION and 0. None of the present checks gets weaker: a number enters the list only when its step answered 0, and the end is checked for its answer as well as its number. A vector of int32_t suits the comparison better than a joined string, because 12 and 13 have two digits and would need separators. I also keep the helper apart from select(), which carries out a single command and should stay that simple.

The loop needs a limit. The present test makes a fixed number of calls, whereas a loop that waits for a non-zero answer would hang if a broken walk started over for ever. Selections are numbered up to SELECTIONS, which is 17, so a sound walk never reports more numbers than that. The condition on numbers.size() lets all 17 through and gives up once 18 have been collected. The last answer is then still 0, so the check of the end fails instead of the test running on.

With the selections as the test sets them, the present lines make six calls for the second walk and compare six pairs. The new lines make the same six calls, return {5, 8, 9, 12, 13} and compare once, besides the check of the end. Suppose the walk skipped 9. The present loop would report 12 where it expects 9, 13 where it expects 12, and NO_SELECTION with 0 where it expects 13: three failures for one fault. The new comparison fails once and prints {5, 8, 12, 13} beside the expected list. For the cleared state the helper returns an empty vector after one call, which covers what the direct check of GETFIRSTINDEX covers now.

The local alias Answer stays, since the SETKEY check at the top of the test still uses it. Inside the helper, std::pair(NO_SELECTION, 0) has the type that select() probably returns, because int32_t is int on the usual platforms. A wrong ending is reported at the helper's own line rather than at the caller's, which I accept because the two walks expect different lists. The comments at both places have to describe the list and leave the ending to the helper.

@@ -144,13 +144,27 @@
     return text;
 }
 
+// The numbers of the selections in force, in the order in which the walk reports them.
+static std::vector<int32_t> selectionWalk()
+{
+    // Every step answers 0 until the end, which answers NO_SELECTION and leaves the number 0. The
+    // limit stops a walk that would go on for ever; the check of the end then fails.
+    std::vector<int32_t> numbers;
+    auto step = select("GETFIRSTINDEX");
+    while (step.first == 0 && numbers.size() <= SELECTIONS) {
+        numbers.push_back(step.second);
+        step = select("GETNEXTINDEX");
+    }
+    EXPECT_EQ(step, std::pair(NO_SELECTION, 0));
+    return numbers;
+}
+
 TEST(Selections, AreCountedByGroupAndWalkedInOrder)
 {
     using Answer = std::pair<int, int32_t>;
-    // SETKEY over ALL_SELECTIONS without a text clears every selection, so the walk finds none and
-    // answers 0.
+    // SETKEY over ALL_SELECTIONS without a text clears every selection, so the walk finds none.
     EXPECT_EQ(select("SETKEY", ALL_SELECTIONS), Answer(0, ALL_SELECTIONS));
-    EXPECT_EQ(select("GETFIRSTINDEX"), Answer(NO_SELECTION, 0));
+    EXPECT_EQ(selectionWalk(), std::vector<int32_t>());
     for (const char* text : {"12", "15"}) {
         EXPECT_EQ(setSurveyKey(7, text), 0);
         EXPECT_EQ(select("NUMPOINTINDEX").second, 1);
@@ -167,13 +181,8 @@
     EXPECT_EQ(selected(4) + selected(14) + selected(0) + selected(18), "");
     EXPECT_EQ(setSurveyKey(7, ""), 0);
     EXPECT_EQ(select("NUMPOINTINDEX").second, 2);
-    // The walk visits the numbers that hold a text in ascending order, then answers NO_SELECTION
-    // with 0.
-    EXPECT_EQ(select("GETFIRSTINDEX"), Answer(0, 5));
-    for (int number : {8, 9, 12, 13}) {
-        EXPECT_EQ(select("GETNEXTINDEX"), Answer(0, number));
-    }
-    EXPECT_EQ(select("GETNEXTINDEX"), Answer(NO_SELECTION, 0));
+    // The walk visits the numbers that hold a text in ascending order.
+    EXPECT_EQ(selectionWalk(), (std::vector<int32_t>{5, 8, 9, 12, 13}));
     // With a text, SETKEY over all answers 1 and the point count reads 0 while the texts stay;
     // only SETKEY without a text clears them.
     EXPECT_EQ(select("SETKEY", ALL_SELECTIONS, "text").first, 1);
